uts46_to_ascii refuses every domain when the ICU IDNA object is unavailable, even a plain name such as "Example.COM" that needs nothing but lowercasing. An ASCII domain in which no label starts with "xn--", in any letter case, should convert without ICU, so ordinary hosts keep working when ICU cannot be opened. Results with a working ICU, and the existing size limit, should stay as they are.

uts46_to_ascii fetches the ICU object first and returns std::nullopt when the pointer is null, before it looks at the domain at all. A null pointer probably means that ICU failed to open, for instance because its data is missing from the installation. The host parser takes its ASCII host from this function, so in that state an ordinary English host name fails along with the internationalised ones, although it needs no Unicode tables.

For an ASCII domain, the flags the URL Standard uses leave very little to do. UseSTD3ASCIIRules is off, so ASCII punctuation is not rejected here, and hyphen placement and lengths are not counted as errors. Bidi and joiner checks concern characters outside ASCII. What remains is lowercasing A to Z. The exception is a label that starts with "xn--": its Punycode has to be decoded and validated, and that still belongs to ICU.

I therefore want a helper that lowercases the domain and gives up on any byte above 0x7F or any label with that prefix. Giving up means falling through to ICU, not failing the conversion. Using the helper only when the pointer is null would also cure the failure, but it would leave a branch that hardly ever runs and make the answer for a plain name depend on two separate paths. Running it first keeps one path for these names and spares them the ICU call. The size limit stays ahead of it, so an oversized ASCII domain is still refused.

With a null pointer, "Example.COM" gives std::nullopt today and will give "example.com". "a.XN--b" must not take the short path: the dot at index 1 sets label_start to 2, and at index 5 the four characters from there, already lowercased, compare equal to "xn--", so the helper returns none. Without ICU that domain is still refused, which is right because nothing has validated the label. The prefix only matters at the start of a label, so "axn--b" is plain, and so is "ab--c". An empty domain skips the loop and comes back as an empty string, which is what I expect ICU to give as well, since empty labels are not counted as errors. Empty labels elsewhere, as in "a..b", pass through with their dots intact.

Tests should pin down mixed case, a trailing dot, an empty domain, ASCII punctuation, and the prefix in upper case in both a first and a later label. A malformed "xn--" label should still be refused, and a non-ASCII domain should still reach ICU. It is also worth comparing the helper's results with direct ICU output over a range of ASCII strings, because the equivalence rests on my reading of the flags. The null case is harder to reach from a test, as it probably needs an environment where ICU cannot load its data.

@@ -45,6 +45,30 @@
     return instance.get();
 }
 
+// `domain` in lower case when it is all ASCII and none of its labels starts with "xn--", else
+// none. Under the URL Standard's flags UTS #46 does nothing more to such a domain, so it
+// needs no ICU data.
+std::optional<std::string> plain_ascii_to_lower(std::string_view domain) {
+    std::string out(domain);
+    std::size_t label_start = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return std::nullopt;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '.') {
+            label_start = i + 1;
+        }
+        // A Punycode label has to be decoded and validated, which is ICU's work.
+        if (i == label_start + 3 && out.compare(label_start, 4, "xn--") == 0) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // One ICU call into `out`, sized to `capacity`; the status tells whether it was big enough.
 int32_t to_ascii(const UIDNA* idna, std::string_view domain, std::string& out, UIDNAInfo& info,
                  UErrorCode& status) {
@@ -55,8 +79,14 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+    if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> plain = plain_ascii_to_lower(domain)) {
+        return plain;
+    }
     const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+    if (idna == nullptr) {
         return std::nullopt;
     }
     std::string out(domain.size() + 64, '\0');
